Near the end of the 32-bit id range, the project's id counter goes wrong. Both taking the next block and raising the counter past an item's id do `int32` arithmetic that can exceed the largest value, so LASTID can end up negative and ids that are negative or already used can follow. Item ids must be unique in the whole project.

Please make the ids up to 2147483647 usable, with the last block shorter if need be. When none is left to reserve, drawing an id should fail with a clear message and leave the stored counter as it was.

LASTID is stored through `SetAsInteger`, which takes a `std::int32_t`, and the counter is advanced in two places. `ReserveBlock` stores `last + kIdBlockSize`, and `UpdateLastId` rounds the distance from `last` to `id` up to whole blocks and stores the resulting top. Neither calculation considers that the field has a largest value. The need is therefore a defined end of the range: the ids below it should remain usable, and running out should be reported.

`kIdBlockSize` is 200. Suppose LASTID is 2147483600 when `ReserveBlock` runs. The sum is 2147483800, which does not fit in 32 bits. Signed overflow is undefined in C++, but the usual wraparound gives -2147483496, and that value is stored and copied to `reservedTop_`. `lastGiven_` is then far above `reservedTop_`, so the held range looks used up at once. The following reservation starts from the negative LASTID, and negative ids follow.

`UpdateLastId` is easier to bring into this state, because one item arriving with a high id is enough. With LASTID 0 and id 2147483640, the sum inside the division should be 2147483839. Wrapped, it becomes -2147483457, the division yields -10737417 blocks, and the stored top is -2147483400. Even id 2147483600 fails, although its correct top is exactly 2147483600 and would fit, because the intermediate sum of 2147483799 does not.

Both places answer the same question: which LASTID reserves whole blocks above `last`, up to the one holding a given id? I put that in one helper, `TopOfBlockHolding`, which computes in `std::int64_t` and cuts the result at `kHighestId`, the largest `std::int32_t`. `UpdateLastId` passes its `id`, and `ReserveBlock` passes `last + 1`, which always comes to exactly one block. Wider arithmetic alone would not be enough, since the top still has to fit the stored field, and a clamp without it would come too late, after the sum has already overflowed.

A simpler rule would be to refuse any block that does not fit whole. I decide against it because it wastes up to 199 valid ids, and because `UpdateLastId` would then have to refuse an item whose own id is perfectly valid. Cutting the block short needs no change to the stored format. LASTID still means the highest id reserved by anyone, and unused ids are given back by comparing LASTID with the end of the object's range, not by assuming a block length, so a short block should go back like any other.

With the new lines, LASTID 2147483600 leads `ReserveBlock` to store 2147483647, and the object holds the 47 ids from 2147483601 to 2147483647. In `UpdateLastId`, LASTID 0 and id 2147483640 give 10737419 blocks, whose uncut top would be 2147483800. The helper returns 2147483647, which leaves seven ids above the given one. Id 2147483600 gives 10737418 blocks and a top of exactly 2147483600, with no cut needed.

Once LASTID is `kHighestId`, there is nothing left to reserve. `ReserveBlock` checks this before it computes `last + 1`, so that expression cannot overflow either, and raises `plat::Exception` with a message saying that the project has no item ids left. The throw sits inside the existing `try`, so the handler cancels the edit and rethrows, and both counters keep their values. A later call reads LASTID again, so it can succeed if another holder has given ids back in the meantime.

`UpdateLastId` needs no such error. It reaches the calculation only when `last` is below `id`, so there is always at least one id to reserve, and the cut top can never fall below `id` because `id` is itself a 32-bit value. An item that arrives with id 2147483647 is accepted and uses up the range; the next draw is the one that fails. The project object's operations catch their own failures, so the new exception does not leave the library through them. How the project object words that failure to its user still has to be checked.

For ordinary values the results stay the same. LASTID 200 still becomes 400 when one block is taken. In `UpdateLastId` the rounding formula is unchanged and only its type is wider. I also adjust the comments that describe block reservation, because they would otherwise promise a full block in every case.

A test can call `UpdateLastId(2147483600)` on a new table, then draw one id and expect 2147483601 with `ReservedTop()` at 2147483647. Drawing the other 46 ids should end at 2147483647, and one more draw should raise and leave `LastGiven()` and `ReservedTop()` unchanged. A second case should pass 2147483640 to a new table and expect the same top. A third should pass 2147483647 and expect the very next draw to raise. An ordinary jump in the low range belongs beside them, to show that whole blocks are still reserved there.

@@ -1,6 +1,7 @@
 /*
  * Manages a project's DBID table, a single record that holds the project's identity fields and the
- * LASTID counter from which record ids are drawn. Ids are claimed in blocks of kIdBlockSize:
+ * LASTID counter from which record ids are drawn. Ids are claimed in blocks of kIdBlockSize, and a
+ * block that would pass kHighestId, the end of the 32-bit range, is cut short there.
  * lastGiven_ and reservedTop_ bound the range this object holds, and GetNextId hands ids out and
  * reserves a new block when the range runs out. The destructor, ReturnUnusedIds and ReturnIdsSince
  * give unused ids back only while the stored LASTID still ends at this object's range. Most steps
@@ -16,12 +17,14 @@
 #include "db51/PdxDefs.h"
 #include "db51/TableRepair.h"
 #include "plat/DeferredSync.h"
+#include "plat/Exceptions.h"
 #include "plat/Text.h"
 #include "qarn/DataVersions.h"
 #include "qarn/L_Identity.h"
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <time.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,21 @@
 constexpr const char* kTableName = "DBID";
 constexpr const char* kKindMark = "ZT01";
 constexpr const char* kArchiveFile = "DBID.ZAN";
+constexpr const char* kNoIdsLeft = "This project has no item ids left";
+
+// LASTID is a 32-bit field: no id lies above this one.
+constexpr std::int32_t kHighestId = std::numeric_limits<std::int32_t>::max();
+
+// The LASTID that reserves whole blocks above last, up to and including the one that holds id; id
+// must lie above last. The sums are made in 64 bits, and a top past kHighestId is cut to it, so
+// the last block of the range may be shorter than the others. For example, with a block of 200,
+// last 2147483600 and id 2147483601 give 2147483647, a block of 47 ids.
+std::int32_t TopOfBlockHolding(std::int32_t id, std::int32_t last) {
+    const std::int64_t distance = std::int64_t{id} - last;
+    const std::int64_t blocks = (distance + kIdBlockSize - 1) / kIdBlockSize;
+    const std::int64_t top = last + blocks * kIdBlockSize;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(top, kHighestId));
+}
 
 // Archive paths are stored in the table as CP-1252 text.
 std::string ArchiveText(const fs::path& path) {
@@ -204,15 +222,19 @@
 // Reads LASTID as it stands now, so blocks others took in the meantime are skipped, and claims the
 // next block. The counters change only after Post succeeds; a failed write cancels the edit. For
 // example, with LASTID 200 and a block of 50 the table stores 250, and ids 201 to 250 are handed
-// out.
+// out. The block that reaches kHighestId holds only the ids up to it; once LASTID stands there,
+// nothing can be reserved and the call raises, with the table and the counters as they were.
 void TIdTable::ReserveBlock(pdx::TTable& table) {
     table.Edit();
     try {
         const std::int32_t last = table.FieldByName("LASTID").AsInteger();
-        table.FieldByName("LASTID").SetAsInteger(last + kIdBlockSize);
+        if (last >= kHighestId)
+            throw plat::Exception(kNoIdsLeft);
+        const std::int32_t top = TopOfBlockHolding(last + 1, last);
+        table.FieldByName("LASTID").SetAsInteger(top);
         table.Post();
         lastGiven_ = last;
-        reservedTop_ = last + kIdBlockSize;
+        reservedTop_ = top;
     } catch (...) {
         table.Cancel();
         throw;
@@ -249,7 +271,8 @@
 
 // Makes id count as already given, so later ids come after it. For example, with a block of 100,
 // LASTID 250 and id 420 give blocks = (420 - 250 + 99) / 100 = 2; LASTID becomes 450, ids 421 to
-// 450 stay held and lastGiven_ is 420.
+// 450 stay held and lastGiven_ is 420. Near the end of the range LASTID stops at kHighestId: any id
+// is accepted here, and it is the next reservation that raises when none is left above it.
 void TIdTable::UpdateLastId(std::int32_t id) {
     if (lastGiven_ >= id)
         return;
@@ -269,8 +292,7 @@
         lastGiven_ = reservedTop_ = last;
         return;
     }
-    const std::int32_t blocks = (id - last + kIdBlockSize - 1) / kIdBlockSize;
-    const std::int32_t top = last + blocks * kIdBlockSize;
+    const std::int32_t top = TopOfBlockHolding(id, last);
     table_.FieldByName("LASTID").SetAsInteger(top);
     table_.Post();
     scope.Close();
